The update command test judges each case by what the child process reports, so a refused or check-only run that still replaced the bundle is not caught there. Each case should also state and verify the bundle version it leaves on disk.

Each row of `cases` holds an exit status, the expected stdout and the start of stderr, and the loop compares `outcome` with those. For packaged rows it also compares the request count. These comparisons do not look at the bundle itself, although the opening comment says that the cases share one bundle and that only the last one installs. The command's main effect is on disk, so its own report is weak evidence of what it did.

Take the busy row, which expects status 1 and a message starting with "mivra: Mivra Video is recording or uploading". If the child printed that and still swapped in 1.10.0, the present comparisons for that row would all pass. A later row would probably fail instead, under the wrong trace. With an expected version of "1.2.0" in the row, the busy case itself fails. The reverse also holds: if the last row printed its "is installed" line while the bundle stayed at 1.2.0, its output checks would pass, but the new comparison with "1.10.0" would not.

I put the version in the table as `bundleVersion` and do not derive it in the loop from the arguments or the status. A status of 0 does not mean an install, because both `--check` rows that succeed also return 0. `BundleRig::treeDigest` would be stricter, but it covers file times and content, so the installing row could not state its expected value as a plain literal. The version is enough to tell whether an install happened.

`BundleInfo::read` returns nothing when the folder has no AppRun or no readable metainfo, so I assert that it has a value before using `version`. Stopping there is right, since the remaining cases need the same bundle. The packaged rows run the build's own binary, but they should leave the scratch bundle at 1.2.0 too, so they get the same check. The opening comment lists what each case checks, so it has to mention the bundle version as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program's `update` command as a child against a scratch bundle, with a feed
- * served from this process. Each case checks the exit status, stdout and the start of stderr. The
+ * served from this process. Each case checks status, stdout, start of stderr and bundle version. The
  * cases share one bundle and run in order, and only the last one installs. The environment points
  * the child at a private home, the local feed and the test key, and uses the offscreen platform.
  */
@@ -71,14 +71,15 @@
         QStringList arguments;
         int status;
         QString out, err; // err: how it starts
+        QString bundleVersion; // what the scratch bundle reads afterwards
     } cases[] = {
-        {"1.10.0", false, false, {"--check"}, 0, "Mivra Video 1.10.0 is available\n", ""},
-        {"", false, false, {"--check"}, 1, "", "mivra: The update feed could not be read: "},
-        {"1.10.0", true, false, {}, 1, "", "mivra: Mivra Video is recording or uploading"},
-        {"1.10.0", false, false, {"--now"}, 2, "", "mivra: update takes only --check"},
+        {"1.10.0", false, false, {"--check"}, 0, "Mivra Video 1.10.0 is available\n", "", "1.2.0"},
+        {"", false, false, {"--check"}, 1, "", "mivra: The update feed could not be read: ", "1.2.0"},
+        {"1.10.0", true, false, {}, 1, "", "mivra: Mivra Video is recording or uploading", "1.2.0"},
+        {"1.10.0", false, false, {"--now"}, 2, "", "mivra: update takes only --check", "1.2.0"},
         // A package install leaves the feed alone.
-        {"1.10.0", false, true, {"--check"}, 0, kPackaged + "\n", ""},
-        {"1.10.0", false, true, {}, 1, "", "mivra: " + kPackaged},
+        {"1.10.0", false, true, {"--check"}, 0, kPackaged + "\n", "", "1.2.0"},
+        {"1.10.0", false, true, {}, 1, "", "mivra: " + kPackaged, "1.2.0"},
         // Last: the bundle is replaced in place.
         {"1.10.0",
          false,
@@ -86,7 +87,8 @@
          {},
          0,
          "Mivra Video 1.10.0 is available\nMivra Video 1.10.0 is installed\n",
-         "Downloading Mivra Video 1.10.0…\n"},
+         "Downloading Mivra Video 1.10.0…\n",
+         "1.10.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " for " + c.feedVersion.toStdString());
@@ -114,6 +116,10 @@
         EXPECT_EQ(outcome.out, c.out);
         // Errors carry variable detail after their prefix, so only the start is compared.
         EXPECT_TRUE(c.err.isEmpty() ? outcome.err.isEmpty() : outcome.err.startsWith(c.err)) << qPrintable(outcome.err);
+        // Whatever the child reported, the version on disk shows whether it installed.
+        const auto after = BundleInfo::read(bundle);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->version, c.bundleVersion);
         if (c.packaged) {
             EXPECT_EQ(server.requests, requestsBefore);
         }
